The test that neighbours of another grid are left alone spells out the same nested walk over chunk samples twice, once before matching the edges and once after. Only the first copy explains why empty blocks are safe, and the two must be kept in step by hand. Have that walk written once, so the test reads as record, match, compare, with its check unchanged.

The test records the height of every sample in the grid into `before`, calls `MatchChunkEdges` with 0 and with 7, records the heights again into `after`, and expects the two vectors to be equal. Both recordings are the same pair of nested loops, differing only in the vector they push into. The comparison means something only if both loops visit the same samples in the same order, and at present nothing but careful copying ensures that. The remark that an empty block has no samples, so its sample pointer is not touched, stands on the first copy although it applies equally to the second.

I move the walk into a static member of `TerrainChunksTest`, `SampleHeights`, which takes a `const Terrain &` and returns the vector. A lambda inside the test would also remove the repetition, but it would put the nested loops back in the middle of the case body, which is what makes the steps hard to see. The suite class is empty today and is a natural home for a helper of its tests. `TerrainFixture` is the other candidate, but it lives in a shared header, and this one test does not justify widening it. The comment above the class says that it adds nothing to the fixture; that becomes false, so I reword it.

The helper takes its limit from `GetChunkCount` instead of the literal 4. The loop filling the neighbours runs `i` from 1 to 3, and chunk 0 comes before them, so the count is 4 and the same chunks are visited. Should `MatchChunkEdges` ever change the number of chunks, the vectors would then probably differ in length and fail the check, whereas a fixed 4 would miss an extra chunk or dereference the null that `GetChunk` returns past the end. I keep the local name `after`, so the `EXPECT_EQ` line and the expressions it prints on a failure stay as they are.

For an example, take `c.other` as 2. Chunk 1 is filled with `100.0f * i + z + 10 * x`, and the samples are stored with the Z step varying fastest, so its part of the vector is 100, 101, 110, 111. The present loops push these four values in that order, and the helper does too, because it also walks `GetSamples()` by index `k`. With `c.other` as 0, `GetSampleCount()` is 0 and the chunk contributes nothing under either form, so the sample pointer is never read.

No new case is needed, because the test already pins down what matters: no height changes, whether the index names a chunk of the grid or lies past its end. If matching averaged a border sample of chunk 1, say from 100 to 60, the entry at that position would differ between `before` and `after` exactly as it does now.

@@ -10,9 +10,23 @@
 
 #include "TerrainFixture.h"
 
-// Adds nothing to TerrainFixture; the type gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a record of a terrain's heights to compare.
 class TerrainChunksTest : public TerrainFixture
 {
+  protected:
+    // The height of every sample, chunk by chunk in index order, each block as it is stored.
+    static std::vector<f32> SampleHeights(const Terrain &from)
+    {
+        std::vector<f32> heights;
+        for (u32 i = 0; i < from.GetChunkCount(); ++i)
+        {
+            const TerrainChunkHeights &block = from.GetChunk(i)->heights;
+            // An empty block has no samples, so the loop does not touch its sample pointer.
+            for (u32 k = 0; k < block.GetSampleCount(); ++k)
+                heights.push_back(block.GetSamples()[k].height);
+        }
+        return heights;
+    }
 };
 
 TEST_F(TerrainChunksTest, GridNeighbours)
@@ -197,22 +211,11 @@
         for (u32 i = 1; i < 4; ++i)
             Heights(
                 i, c.other, [i](u32 z, u32 x) { return 100.0f * i + z + 10 * x; }, &grid);
-        std::vector<f32> before;
-        for (u32 i = 0; i < 4; ++i)
-        {
-            // An empty block has no samples, so the loop does not touch its sample pointer.
-            for (u32 k = 0; k < grid.GetChunk(i)->heights.GetSampleCount(); ++k)
-                before.push_back(grid.GetChunk(i)->heights.GetSamples()[k].height);
-        }
+        const std::vector<f32> before = SampleHeights(grid);
         grid.MatchChunkEdges(0);
         // The grid has only chunks 0 to 3; an index past the end has to change nothing.
         grid.MatchChunkEdges(7);
-        std::vector<f32> after;
-        for (u32 i = 0; i < 4; ++i)
-        {
-            for (u32 k = 0; k < grid.GetChunk(i)->heights.GetSampleCount(); ++k)
-                after.push_back(grid.GetChunk(i)->heights.GetSamples()[k].height);
-        }
+        const std::vector<f32> after = SampleHeights(grid);
         EXPECT_EQ(after, before);
     }
 }
